A profile name that is wider than its label is cut off today. With centred text it loses characters at both ends, so the start of the name, which usually identifies the profile, is missing, and nothing shows that the name is incomplete.

Long names should stay recognisable. The label should condense the lettering moderately when that makes the name fit. If the name is still too wide, it should keep its beginning and end in an ellipsis. The result should also follow a change in the label's width. Names that already fit must look as they do now.

Draw hands the whole of text_ to DrawTextW with the client rectangle, always in font_, and with the flags horizontal, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these reacts to text that is wider than the rectangle. With DT_CENTER the surplus is split between the two sides, so the text starts left of the client area and ends right of it. With DT_LEFT only the end is lost. In both cases the user gets no sign that something is missing, and the centred case is the worse one because the first characters disappear.

The header says that the main window uses only the centred layout, so the worse case is the one that matters in practice. Profile names are probably typed by users, which means that their length is not under the program's control. The label has to cope with whatever it is given.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing call. That keeps the beginning of the name, but it drops characters as soon as the name is one pixel too wide, although a slightly narrower font would often show all of it. CreateFontW already takes an explicit average character width, 5 at a height of 12, so the label has a natural control for this. I therefore try widths 4 and 3 first, at the same height and in the same face, and leave the ellipsis for names that are too wide even then. I stop at 3 because lettering narrower than that is hard to read at this height; that limit is a judgement, not something the code dictates.

Two examples show the effect. The width passed to CreateFontW is an average, so these figures are approximate. Take a label 150 pixels wide and a name of 40 average characters. In the present font the name needs about 200 pixels, so centring starts it about 25 pixels left of the edge, and roughly five characters vanish on each side. Under the new lines, width 4 gives about 160 pixels, which is still too much, and width 3 gives about 120, so the complete name appears, centred.

A name of 60 average characters in the same label needs about 300 pixels today and loses about 75 on each side. At width 4 it needs about 240 and at width 3 about 180, so no candidate fits. The label then draws it at width 3 with an ellipsis, which shows the beginning and makes the shortening obvious. A name of 20 characters needs about 100 pixels, so it passes the first measurement and is drawn with font_ exactly as before. DT_END_ELLIPSIS has no effect on text that fits its rectangle.

The measurement has to agree with the drawing, otherwise a name near the limit could be judged to fit and still receive an ellipsis. I measure with DrawTextW and DT_CALCRECT rather than with a separate extent function, and both calls share DT_SINGLELINE and DT_NOPREFIX through one constant. An ampersand or a line break in a name is then treated the same way in both. Text whose width equals the available room counts as fitting. The extent starts as an empty rectangle, so an empty name measures as zero and never asks for a narrower font.

The choice of font belongs in Draw, because it depends on the current text and on the client width, and Draw has both. Keeping the chosen font between paints would mean discarding it on every SetText and every resize, which is a lot of bookkeeping for a small label. The price is at most two extra CreateFontW calls per drawing, and only for a name that is too wide. GdiFont owns the temporary font. It is declared before the SelectionScope that selects it, so the font leaves the memory context before it is deleted.

Failure to create a font needs some care. Create already tolerates a null font_, and SelectionScope does nothing for a missing object, so the first measurement then uses whatever font the memory context holds, which is also what would be drawn. If a narrower font cannot be made, the search stops and keeps the last one that was made, or falls back to font_ when there is none. The ellipsis still applies in each of these cases, so the beginning of the name survives.

Resizing becomes more important with this change. The class is registered with style 0, so Windows repaints only the newly uncovered strip when the label grows, and nothing at all when it shrinks. The centred position is already stale after that, but now the font and the ellipsis would be stale too, and a widened label could show parts of two different layouts. Registering the class with CS_HREDRAW invalidates the whole client area when the width changes. The height plays no part in the fitting, so I leave CS_VREDRAW out.

All the fonts should differ in width alone, so the long CreateFontW call moves into one helper that takes the width, and Create calls it with 5. Every other argument stays as it is, which keeps the regular font identical. The comment at the top of the file describes how the picture is composed and when the font is made, so it has to mention the fitting and the temporary fonts as well.

A test can draw the label into a bitmap through WM_PRINTCLIENT. It should pin down that a short name gives the same picture as today, and that two very long names which differ only in their first character give different pictures. Two very long names that differ only far beyond the visible part should give the same picture. A moderately wide name should appear without an ellipsis, and a long name should regain the regular font once the label is wide enough for it.

@@ -1,10 +1,15 @@
 /*
  * Draws the profile-name label. SetText stores the text and invalidates the window, and both
  * WM_PAINT and WM_PRINTCLIENT go through Draw, which composes the fill and the text off-screen.
- * WM_ERASEBKGND is swallowed because Draw covers the whole client area. The font is made in Create
- * once the window exists, and it is freed either on WM_DESTROY or in the destructor.
+ * WM_ERASEBKGND is swallowed because Draw covers the whole client area. The regular font is made in
+ * Create once the window exists, and it is freed either on WM_DESTROY or in the destructor.
+ *
+ * A name too wide for the label is drawn in a narrower font, made for that one drawing. If it is
+ * too wide even in the narrowest, it keeps its beginning and ends in an ellipsis.
  */
 #include "option/text_label.h"
+
+#include <utility>
 
 #include "base/wide.h"
 #include "ui/gdi_handles.h"
@@ -13,6 +18,43 @@
 namespace {
 
 constexpr wchar_t kTextLabelClass[] = L"ProfileNameLabel";
+
+// Average character widths: the regular one, and those tried in turn for a name that is too wide.
+constexpr int kFontWidth = 5;
+constexpr int kNarrowFontWidths[] = {4, 3};
+
+// Shared by measuring and drawing, so that both see the same line of text.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The label's font at the given average character width; nullptr when it cannot be made.
+HFONT CreateLabelFont(int width) {
+  return CreateFontW(12, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+// The width of the text in pixels; a null font measures with the one the context already holds.
+int TextWidth(HDC dc, HFONT font, const Text& text) {
+  const SelectionScope selection(dc, font);
+  RECT extent{};
+  DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &extent, DT_CALCRECT | kLineFormat);
+  return extent.right - extent.left;
+}
+
+// The font for a text that is wider than `room` in the regular font: the first narrower one in
+// which it fits, or else the narrowest that could be made. Empty when the regular font is to be
+// used, because the text fits or because no narrower font could be made.
+GdiFont NarrowerFontFor(HDC dc, HFONT regular, const Text& text, int room) {
+  GdiFont chosen;
+  if (TextWidth(dc, regular, text) <= room) return chosen;
+  for (const int width : kNarrowFontWidths) {
+    GdiFont candidate(CreateLabelFont(width));
+    if (!candidate) break;
+    chosen = std::move(candidate);
+    if (TextWidth(dc, chosen.get(), text) <= room) break;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -38,7 +80,8 @@
 }
 
 bool TextLabel::Create(HWND owner, const RECT& rect) {
-  if (!RegisterFrameworkClass(kTextLabelClass, 0, nullptr)) return false;
+  // The fitting depends on the width, so a change of width has to repaint the whole label.
+  if (!RegisterFrameworkClass(kTextLabelClass, CS_HREDRAW, nullptr)) return false;
   WindowCreateArgs args;
   args.className = kTextLabelClass;
   args.style = WS_CHILD | WS_VISIBLE;
@@ -49,9 +92,7 @@
   args.parent = owner;
   if (!Window::Create(args)) return false;
   // A font that cannot be made leaves font_ null, and Create still returns true.
-  font_ =
-      CreateFontW(12, 5, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+  font_ = CreateLabelFont(kFontWidth);
   return true;
 }
 
@@ -69,14 +110,16 @@
   if (!canvas.ok()) return;
   HDC memory = canvas.dc();
   FillRect(memory, &client, GdiBrush(CreateSolidBrush(fill_)).get());
-  const SelectionScope font(memory, font_);
+  // Declared before the selection, so that the font leaves the context before it is deleted.
+  const GdiFont narrower = NarrowerFontFor(memory, font_, text_, client.right);
+  const SelectionScope font(memory, narrower ? narrower.get() : font_);
   SetBkMode(memory, TRANSPARENT);
   SetTextColor(memory, RGB(255, 255, 255));
   RECT textRect = client;
   // Any value other than 0 draws the text left-aligned.
   const UINT horizontal = centring_ == 0 ? DT_CENTER : DT_LEFT;
   DrawTextW(memory, Wide(text_), static_cast<int>(text_.size()), &textRect,
-            horizontal | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            horizontal | DT_VCENTER | DT_END_ELLIPSIS | kLineFormat);
   canvas.CopyTo(target);
 }
 
